In the settings editor tests, a write that the int rig holds back does not end the way an immediate write does. Completing it leaves `stored` at its old value, and the hold ignores `failWrite`. The tests with a pending save therefore avoid looking at `stored`, and a pending write that fails is not covered. A held write should end like an immediate one: stored on success, refused when failure is requested. The tests should then check `stored`, a reload after the save, and a late failure, because these show whether editor and storage agree.

The int rig stands in for the storage behind a `SettingsSectionEditor<int>`, and its write callback can hold a write so that a test sees the editor while the save is pending. In that branch the callback emplaces `heldWrite` and returns its task straight away. The tests later call `rig.heldWrite->setValue()`, which completes the task and does nothing else. The write then counts as successful for the editor, but `stored` never receives the draft. The comment on the branch admits this and tells tests to look away from `stored`.

That makes the fake storage wrong exactly where timing matters. In the test that drops edits, reloads and saves during a pending write, the outside value is 7 and the pending write carries 5. Under the present lines the editor ends with status `saved` and draft 5, while the rig still holds 7. A reload at that point finds a clean editor, loads 7 and replaces the value that has just been saved. With real storage the completed write of 5 comes after the outside change, so a reload should bring 5.

The same branch has a second gap: it returns without looking at `failWrite`. A test that sets both flags gets a pending task that it can only complete as a success, unless it reaches into the `TaskSource` and builds the error itself. The failure path in `save()` sits behind a `co_await`, so a failure that arrives after a real suspension deserves a check alongside one that is there at once.

I put the outcome into one rig method, `endHeldWrite()`. If `failWrite` is set, it fails the held task with `EditorWriteFault`; otherwise it assigns the draft to `stored` and completes the task. The assignment has to come before `setValue()`, so that no follow-up of the task can see a finished write with an old stored value. The callback records each write before it reaches the hold, so the draft is already in `writes.back().second` and the rig needs no extra field for it. The editor refuses a second save while one is running, so the last recorded write is the held one.

A simpler idea is to assign `stored` in the callback before the held task is returned. I reject it because the storage would then show the new value while the write is still pending, and a write that fails later would already have changed it. Assigning `rig.stored = 5` by hand in each test would also work, but then the test states the result instead of taking it from what the editor passed to the writer.

With the method in place, the test of the dropped actions can go further. After the write ends I expect `saved` and `stored` to be 5 and the revision to be 1, because the second save does not count as an attempt. Then I reload: the editor loads 5, the draft stays 5 and the status goes from `saved` to `ready`. I also check that the second save's task is done while the first write is still held, since `save()` returns at once when a save is running. Until now that task is started there and its end is not looked at.

The late failure gets its own test. With 1 loaded, a draft of 5 and both flags set, the status is first `saving`. After the held write ends, it is `failed`, `saved` and `stored` are both 1, and the draft is still 5. Failing the save writes a log line, so the test captures the log and expects one entry, which also keeps the line out of the test output.

The test of the closed editor needs the same call in place of the direct completion. The method touches only the rig's own members and not `rig.editor`, which matters because that pointer has been moved away and released by then. The existing checks there, on the published count and the single report after closing, stay as they are, and I add that `stored` is 5. The comment on the hold becomes false, so it has to say where the outcome is decided instead.

@@ -52,9 +52,7 @@
           // Recorded before the outcome is decided, so failed and held writes count as attempts
           // too.
           writes.emplace_back(saved, draft);
-          // A held write returns before stored is updated, and completing it later does not update
-          // stored either. Tests that hold a write therefore look at the editor's state and not at
-          // stored.
+          // A held write returns with its outcome still open. endHeldWrite() decides it later.
           if (holdWrite) {
             heldWrite.emplace();
             return heldWrite->task();
@@ -66,6 +64,17 @@
     QObject::connect(editor.get(), &SettingsEditorBase::stateChanged, [this] { ++published; });
   }
   void load() { await(editor->reload()); }
+  // Ends the held write the way an immediate one ends: refused when failWrite is set, otherwise
+  // stored. The editor runs one save at a time, so the last recorded write is the held one.
+  void endHeldWrite() {
+    if (failWrite) {
+      heldWrite->setException(EditorWriteFault());
+      return;
+    }
+    // Stored first, so whoever sees the write finished also finds its value.
+    stored = writes.back().second;
+    heldWrite->setValue();
+  }
   void edit(int v) {
     editSettingsDraft<int>(*editor, [v](const int&) { return v; });
   }
@@ -150,9 +159,17 @@
   Task<void> second = saveSettingsSection(rig.editor);
   EXPECT_EQ(rig.editor->state().draft, 5);
   EXPECT_EQ(rig.writes.size(), 1u);
-  rig.heldWrite->setValue();
+  EXPECT_TRUE(second.isDone()) << "a dropped save does not wait for the running one";
+  rig.endHeldWrite();
   await(saving);
   EXPECT_EQ(rig.editor->state().status, SettingsSaveStatus::saved);
+  EXPECT_EQ(rig.editor->state().saved, 5);
+  EXPECT_EQ(rig.editor->state().draft, 5);
+  EXPECT_EQ(rig.editor->state().revision, 1);
+  // The write ended after the outside change to 7 and replaced it, so a reload brings 5 again.
+  EXPECT_EQ(rig.stored, 5);
+  await(reloadSettingsSection(rig.editor));
+  EXPECT_EQ(rig.editor->state().status, SettingsSaveStatus::ready);
   EXPECT_EQ(rig.editor->state().draft, 5);
 }
 
@@ -189,6 +206,25 @@
   await(reloadSettingsSection(rig.editor));
   rig.edit(1);
   EXPECT_EQ(rig.published, after);
+}
+
+// The failure arrives after the save has really waited, not with the write call itself.
+TEST(SettingsSectionEditor, APendingWriteThatFailsKeepsTheDraftAndTheStoredValue) {
+  LogCapture log;
+  IntEditorRig rig;
+  rig.load();
+  rig.edit(5);
+  rig.holdWrite = true;
+  rig.failWrite = true;
+  Task<void> saving = saveSettingsSection(rig.editor);
+  EXPECT_EQ(rig.editor->state().status, SettingsSaveStatus::saving);
+  rig.endHeldWrite();
+  await(saving);
+  EXPECT_EQ(rig.editor->state().status, SettingsSaveStatus::failed);
+  EXPECT_EQ(rig.editor->state().saved, 1);
+  EXPECT_EQ(rig.editor->state().draft, 5);
+  EXPECT_EQ(rig.stored, 1);
+  EXPECT_EQ(log.lines.size(), 1);
 }
 
 TEST(SettingsSectionEditor, AClosedEditorPublishesNothingButReportsTheEndOfItsWrite) {
@@ -210,8 +246,9 @@
   auto held = std::move(rig.editor);
   held.reset();
   EXPECT_FALSE(weak.expired());
-  rig.heldWrite->setValue();
+  rig.endHeldWrite();
   await(saving);
+  EXPECT_EQ(rig.stored, 5);
   EXPECT_EQ(rig.published, published);
   EXPECT_EQ(endedAfterClose, 1);
   // Queued work may still hold the last reference after the task has finished, so events run
